When an example from docs/INPUTS.md fails in `ReferenceExamples`, the failure gives the case's short name run straight into the program's screen output. It does not say where on the page the example stands or what text was run, and the temporary folder holding that text is removed. A wrong number of matching blocks is likewise reported only as a count. Each failed check on a run should name the page line where the example begins and show the example with the page's line numbers. A count failure should say where the matching blocks stand. The checks themselves stay as strict as they are.

The purpose of this test is to catch the reference page and the program parting from each other. When it fails, somebody has to open docs/INPUTS.md, find the example and compare it with what the reader accepts. The present failure text gives little help with that. It has the case's name, such as "channel point inputs", and the screen output, but no position on the page.

The cause sits in `reference_blocks`. It walks the page line by line, so it passes every position, but it keeps only the text of each block in a `std::vector<std::string>`. Once a block is a bare string, nothing later can say where it came from. `block_beginning` and the test body can therefore report only the head they searched for or the case's name.

The second gap is the input itself. The block is written into a `korve_test::TempDir`, and that class removes its folder when the object goes. After a failing run the file the program read no longer exists. The line number alone would send the reader to the page, but the page may have changed since an archived test log was written, so I want the text in the failure as well.

There is also a small flaw in the messages. The checks after the run stream `c.name << screen` with no separator, so if the screen output begins with "Reading", a failure reads "channel point inputsReading". Giving the name its own line removes that, provided the name still appears in every failure of the case.

The natural fix is to let a block carry its line from the moment it is read. I introduce a small `reference_block` struct with `text` and `line`, and a `place()` that writes the page and line in the `path:line` form many editors can open. The alternative is to search the page again for the block's text when a check fails. That repeats the parsing, and it gives the wrong line if the same text also appears elsewhere, so I prefer to record the line where it is known.

The counting needs care over what the number means. I count from 1 and increment once for each line taken from the page, fences included. On a fence line the next block's text would begin one line further down, so `block.line` becomes `number + 1`. A closing fence sets it too, but that value is never used, because the block has already been pushed and the next opening fence sets it again. The rule for what counts as a fence does not change, so the same blocks are found with the same text.

As an example, take a page whose opening fence is on line 11, with `NUMPT 1` on line 12. Today the stored block is just the text beginning `NUMPT 1`, and a non-zero exit status prints "channel point inputs" followed at once by the screen output. With the new code the block has `line` equal to 12. The failure then carries "channel point inputs, docs/INPUTS.md:12", and below it a listing whose first line is "12: NUMPT 1".

For the second example, suppose two blocks begin with `KORVE_TS`, their text starting on lines 40 and 75. At present `block_beginning` says that the page has 2 blocks with that beginning and leaves the reader to search. Now the same sentence is followed by docs/INPUTS.md:40 and docs/INPUTS.md:75, each on its own line. The expectation is still exactly one block, and the last match is still the one returned. With no match the list is empty and the message reads as it does today.

To attach the place and the listing to the checks of a case, I use `SCOPED_TRACE` inside the loop body rather than extending every message by hand. GoogleTest adds the trace to each failure raised while it is in scope, so a check added later in the loop gets it for free. The trace ends with the iteration, so one case's example cannot appear under another's failure. With the name in the trace, the individual messages can shrink to `screen`.

The trace goes after the check that the block is not empty. A block that was not found has no position, and its `line` would be 0, so a trace in front of that check would print a line that does not exist. That assertion therefore keeps its own `c.name` message, and it still ends the test as it does now. The last check, on the summary's content, loses the name too, and I have it say which summary file lacks the expected text, since `summary` is already at hand.

The listing is built by `numbered`, which reads the block through a `std::istringstream` and puts the page's line number before each line. That needs `<sstream>`, which I include directly instead of relying on test_util.h to bring it in. The file given to the program must remain the unnumbered `text`, so `write_file` receives `c.block.text` and the numbers exist only in the failure output. The `block` member of `example_case` changes its type, while the table entries can stay as they are, because `block_beginning` supplies the new type directly.

No check changes what it compares, so a page and program that agree today still pass. I do not add an assertion about particular line numbers, because any paragraph added to the page would then break the test for no good reason. The positions are best confirmed by hand: temporarily alter one expected string, then compare the line reported with the page. What the test should go on pinning down is that each example occurs once, runs to exit status 0 without an error or unknown card, and leaves the expected text in its summary.

@@ -1,11 +1,13 @@
 // The complete examples of docs/INPUTS.md run as the reference writes them: each is taken from
 // the reference's own text (its fenced block), put beside the shipped example whose files it
 // names, and run through the real program, so that a change of the reader or of the page that
-// parts the two fails here.
+// parts the two fails here. A failed check on a run names the line of the page where the
+// example begins and shows the example with the page's line numbers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,40 +19,68 @@
 
 const std::string kExamples = std::string(KORVE_TEST_DATA) + "/../../examples/";
 
-// The fenced blocks of the reference, each as its text.
-std::vector<std::string> reference_blocks() {
+// The reference, as failures name it.
+const std::string kReference = "docs/INPUTS.md";
+
+// A fenced block of the reference: its text and the line of the page the text begins on,
+// counted from 1.
+struct reference_block {
+    std::string text;
+    int line = 0;
+
+    std::string place() const { return kReference + ":" + std::to_string(line); }
+};
+
+// The fenced blocks of the reference, in the order of the page.
+std::vector<reference_block> reference_blocks() {
     const std::string doc =
-        korve_test::read_file(std::string(KORVE_SOURCE_DIR) + "/../docs/INPUTS.md");
-    std::vector<std::string> blocks;
-    std::string block;
+        korve_test::read_file(std::string(KORVE_SOURCE_DIR) + "/../" + kReference);
+    std::vector<reference_block> blocks;
+    reference_block block;
     bool fenced = false;
+    int number = 0; // of the line just read
     size_t at = 0;
     while (at < doc.size()) {
         size_t end = doc.find('\n', at);
         end = end == std::string::npos ? doc.size() : end + 1;
         const std::string line = doc.substr(at, end - at);
         at = end;
+        ++number;
         if (line.rfind("```", 0) == 0) {
             if (fenced) blocks.push_back(block);
-            block.clear();
+            block.text.clear();
+            block.line = number + 1;
             fenced = !fenced;
         } else if (fenced) {
-            block += line;
+            block.text += line;
         }
     }
     return blocks;
 }
 
+// The text of a block for a failure's message, each line after its number on the page.
+std::string numbered(const reference_block& b) {
+    std::istringstream text(b.text);
+    std::string shown;
+    std::string line;
+    for (int n = b.line; std::getline(text, line); ++n)
+        shown += std::to_string(n) + ": " + line + "\n";
+    return shown;
+}
+
 // The one block of the reference that begins with `head`.
-std::string block_beginning(const std::string& head) {
-    std::string found;
+reference_block block_beginning(const std::string& head) {
+    reference_block found;
     int count = 0;
-    for (const std::string& b : reference_blocks())
-        if (b.rfind(head, 0) == 0) {
+    std::string places; // of every block that fits, a line each
+    for (const reference_block& b : reference_blocks())
+        if (b.text.rfind(head, 0) == 0) {
             found = b;
             ++count;
+            places += "\n  " + b.place();
         }
-    EXPECT_EQ(count, 1) << "docs/INPUTS.md has " << count << " blocks beginning \"" << head << "\"";
+    EXPECT_EQ(count, 1) << kReference << " has " << count << " blocks beginning \"" << head << "\""
+                        << places;
     return found;
 }
 
@@ -61,7 +91,7 @@
         const char* name;
         const char* example;            // shipped folder whose files the block names
         std::string file;               // the block's file in the project folder
-        std::string block;              // the block's text
+        reference_block block;          // the block's text and its place on the page
         std::string project;            // the project file run
         std::string cards;              // cards added to the shipped project (empty: none)
         std::vector<std::string> shown; // what the summary must hold
@@ -90,10 +120,12 @@
          {"volume of stream point sources:                 900.0"}},
     };
     for (const example_case& c : cases) {
-        ASSERT_FALSE(c.block.empty()) << c.name;
+        ASSERT_FALSE(c.block.text.empty()) << c.name;
+        // The folder goes with the case, so a failure shows the example itself.
+        SCOPED_TRACE(std::string(c.name) + ", " + c.block.place() + "\n" + numbered(c.block));
         korve_test::TempDir dir{"korve_reference"};
         fs::copy(kExamples + c.example, dir.path(), fs::copy_options::recursive);
-        korve_test::write_file(dir.file(c.file), c.block);
+        korve_test::write_file(dir.file(c.file), c.block.text);
         const std::string summary =
             c.example == std::string("first_plane") ? "plane.sum" : "valley.sum";
         if (!c.cards.empty())
@@ -102,12 +134,12 @@
         int status = -1;
         const std::string screen = korve_test::run_program(
             "cd " + dir.path() + " && timeout 120 " + KORVE_BINARY + " " + c.project, &status);
-        ASSERT_TRUE(WIFEXITED(status)) << c.name << screen;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << screen;
-        EXPECT_EQ(screen.find("Error"), std::string::npos) << c.name << screen;
-        EXPECT_EQ(screen.find("Warning: unknown card"), std::string::npos) << c.name << screen;
+        ASSERT_TRUE(WIFEXITED(status)) << screen;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
+        EXPECT_EQ(screen.find("Error"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("Warning: unknown card"), std::string::npos) << screen;
         const std::string sum = korve_test::read_file(dir.file(summary));
         for (const std::string& s : c.shown)
-            EXPECT_NE(sum.find(s), std::string::npos) << c.name << ": no \"" << s << "\"";
+            EXPECT_NE(sum.find(s), std::string::npos) << summary << ": no \"" << s << "\"";
     }
 }
